The tests' single-cloud fits always use an end scale of 1 at both ends. A fit that ignored the scale, or applied one end's scale to the other end, would therefore go unnoticed there. We want coverage showing that different start and end scales stretch the given tangent of their own end, and that the start scale has no effect when the start is held only in position.

FitCurveWContinuity takes a scale per end, but FitOne fixes that argument: its local array is always {1, 1}, and its callers have no way to choose anything else. The documented step for a given tangent is s_e = scale[e] times the chord length, divided by 3 (m + 1). With both entries equal to 1, the factor disappears from the result. A kernel that dropped scale[e], or read scale[0] for both ends, would still satisfy a check such as Z[0][8] against cloud->z[89] - s.

I give FitOne two trailing parameters, startScale and endScale, both defaulting to 1. Calls that leave them out still hand {1, 1} to the fit, so what they check is unaffected. Making scale a required array argument like cont or param would force every call to declare a pair it does not care about. Calling FitCurveWContinuity directly from the new case would repeat the weights and the unpacking of the result array that FitOne already handles.

The new case uses ten control points and degree 3, so there are 6 interior knots and s is the chord length over 21. The start tangent is (0, 2, 0) with scale 0.5, and the end tangent is (0, 0, -1) with scale 3. The second control point should therefore lie 2 * 0.5 * s = s above the start in y, and the second to last one 3s below the end in z. If s were 0.3, those offsets would be 0.3 and 0.9. The helper as it stands can only produce 0.6 and 0.3, because both scales are 1. The values are chosen so that mistakes show: with the two scales swapped, the offsets would be 6s and 0.5s, and with the scales ignored they would be 2s and s. Both differ from the expected pair at each end.

The other rule worth pinning is that the scale only matters where a tangent is given. Condition 0 holds just the end control point at the cloud's end, so there is no tangent to stretch. I fit the same cloud twice with conditions {0, 4}, using start scales of 1 and 5 and keeping the end scale at 3. All ten control points should agree exactly, since the inputs that the conditions use are identical. I also check the end offset of 3s again in that mixed setup, so that a kernel which only honours the scale when both ends have tangents is caught too.

The offset checks use a tolerance of 1e-12, the same as the neighbouring tangent check, because the order of the multiplications may differ by round-off. The chord length comes from normalize_tarray3, which measures the cloud's own float coordinates rather than the curve they were sampled from. No neighbours are passed, so no extra points should lengthen the cloud before its length is taken.

@@ -55,8 +55,8 @@
 
 // The fit of one cloud; the caller owns the result.
 Bspline* FitOne(Cloud* cloud, int closed, int nCtrl, int cont[2], Bspline* nbs[2], double param[2],
-                double tangent[2][3] = nullptr) {
-  double scale[2] = {1, 1};
+                double tangent[2][3] = nullptr, double startScale = 1, double endScale = 1) {
+  double scale[2] = {startScale, endScale};
   Cloud* clouds[1] = {cloud};
   Bspline** fits = FitCurveWContinuity(clouds, 1, closed, nCtrl, 3, cont, nbs, param, scale, tangent,
                                        0.3, 0.7, 0.01, 1);
@@ -152,6 +152,34 @@
   EXPECT_NEAR(f->Z[0][8], cloud->z[89] - s, 1e-12);
 }
 
+TEST_F(ContinuityFitTest, EachEndsScaleStretchesItsOwnTangent) {
+  BsplineKeeper keep;
+  Bspline* whole = keep(Whole());
+  Owned<Cloud, FreeCloud> cloud(SampleCloud(whole, 0.0, 2.0, 90));
+  double tangent[2][3] = {{0, 2, 0}, {0, 0, -1}}, param[2] = {0, 0};
+  Bspline* nbs[2] = {nullptr, nullptr};
+  // The step at scale 1: chord length / (3 (m + 1)), m = 6 interior knots.
+  std::vector<double> t(90);
+  const double s = normalize_tarray3(cloud->x, cloud->y, cloud->z, 90, t.data()) / 21.0;
+  int cont[2] = {4, 4};
+  Bspline* f = keep(FitOne(cloud.get(), 0, 10, cont, nbs, param, tangent, 0.5, 3));
+  ASSERT_NE(f, nullptr);
+  EXPECT_NEAR(f->Y[0][1], cloud->y[0] + 2 * 0.5 * s, 1e-12);
+  EXPECT_NEAR(f->Z[0][8], cloud->z[89] - 3 * s, 1e-12);
+  // A start held in position only has no tangent to stretch: its scale changes nothing.
+  int held[2] = {0, 4};
+  Bspline* g = keep(FitOne(cloud.get(), 0, 10, held, nbs, param, tangent, 1, 3));
+  Bspline* h = keep(FitOne(cloud.get(), 0, 10, held, nbs, param, tangent, 5, 3));
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_NEAR(g->Z[0][8], cloud->z[89] - 3 * s, 1e-12);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(g->X[0][i], h->X[0][i]) << i;
+    EXPECT_EQ(g->Y[0][i], h->Y[0][i]) << i;
+    EXPECT_EQ(g->Z[0][i], h->Z[0][i]) << i;
+  }
+}
+
 TEST_F(ContinuityFitTest, ClosedFitsLeaveTheCallersCloudAlone) {
   BsplineKeeper keep;
   const int n = 80;
